The loopback tests for `TNetSocket` say little about how the receive side handles awkward streams. The one framing fault they provoke is a negative length, and whether a frame arrives in several reads is left to chance. We want tests over the real connection for four cases: a frame sent in two pieces, more waiting bytes than the buffer's limit, a frame declared longer than the allowed maximum, and a good frame that follows a negative length. A receive buffer that mishandles these loses or misreads messages, so a regression should fail here.

The fixture gives each test a client and a peer on a real connection, and nearly all traffic goes through the sending calls of `TNetSocket`. Those calls produce complete, well-formed frames, so the receive side mostly sees the easy case. The exception is `BrokenStreamIsReported`, which writes a ping frame, a length of -20 and 20 filler bytes directly to `FPeerSocket`. That is the right technique, but it is used for one fault only.

The large form script is the closest thing to a split-frame test, and its own comment only says that it may arrive over many reads. Where those reads end is up to the system. A bug that appears when a read ends inside the four-byte length, or between the two bytes of a UTF-16 character, could pass unnoticed. I want the cut position to be chosen by the test.

To control the cut, the test writes the first part, waits until the client buffer really holds that many bytes, and only then writes the rest. Waiting on `PendingSize()` matters, because two writes in a row could be merged by the system and arrive as one read. That would bring back the element of chance that I am trying to remove.

As an example, the text "Žluťoučký kůň" has 13 characters, so its UTF-16 body is 26 bytes and the whole frame is 30. I cut it after 2 bytes, which is inside the length; after 4, when only the length is known; after 5, inside the first character; and after 29, one byte short. At each cut, taking a message must fail and the pending size must still equal the cut. After the second write, exactly the sent text must come out.

The second gap is the buffer's size limit. `InitSocketBuffer` takes a maximum, yet the fixture passes -1, so an explicit limit is never exercised here. The new test sets 64 and sends a ping followed by a header that declares 1000 bytes with only 100 of them present. That leaves 104 bytes waiting, clearly above 64 whether or not the header counts. The ping must still be delivered, and the reason must be `Overflow` and not `NegativeLength`.

I deliberately stay away from the exact boundary of that limit. A test with 64 or 65 waiting bytes would depend on how the comparison is written inside the buffer, which still has to be checked there, and a test of the connection is a poor place to pin it down. The same test then calls `InitSocketBuffer` again and expects no fault and no leftover data, since a connection that starts afresh needs a clean buffer.

The third gap is a length that is positive but too large. The program's contract is that a body above `NetFrame::kMaxBodySize` is refused and skipped while the stream stays usable, which is a different outcome from a broken stream. A test that only knows about broken streams cannot tell the two apart.

That maximum is 256 MiB, so sending a whole oversized frame over the loopback would make the test slow and memory-hungry. Declaring the length is enough. With a declared body of 268435457 bytes and 100 of them sent, `SkipPending()` must come down to 268435357. The refused length must be reported once and not a second time, and `IsBroken()` must stay false. The price is that this test does not show a later frame being read after the skip, which I accept.

The existing negative-length test stops once the fault has been reported. It does not check what happens to correct data that follows, although delivering it would be the dangerous behaviour, because the receiver has lost its place in the stream. I extend that test with a good ping after the fault. Its 26 bytes must reach the client socket, yet no message may come out and the buffer must stay broken.

For that last check I wait on `FClientSocket.bytesAvailable()` before reading. Without the wait, the read could happen before the ping arrives, and the assertion that nothing is delivered would hold for the wrong reason. If some of the filler happens to arrive late and counts towards the 26 bytes, the check becomes weaker in that run but it cannot fail falsely.

These tests need the same loop again and again: read on one side, then test a condition, until it holds or `kWaitMs` runs out. At present that loop is written out in `ReceiveTexts`, in the item message test and in the broken-stream test. I move it into one fixture helper, `ReceiveUntil`, and let `ReceiveTexts` use it as well. The order stays the same, with the read before the condition, so a message that is already there is still found on the first round.

Three smaller helpers cover the raw side. `PingFrame` builds the known good frame, `RawFrame` builds a header with any declared length and any number of filler bytes, and `PeerWrites` writes bytes unchanged and checks that the socket accepted all of them. `RawFrame` replaces the hand-made -20 header. I keep these in the fixture and do not reach for `SendNetData`, because it puts a correct length in front and therefore cannot produce these faults.

The form test gains one assertion too. After the three messages have been taken, the client buffer must hold no data. Today it checks only that the stream is not broken, which would not reveal a few stray bytes left after the large frame, and those bytes would be read as the next length.

No existing expectation is dropped or loosened: the -20 length, its 20 filler bytes and the ping in front are still what the broken-stream test sends, and the `NegativeLength` check remains. The opening comment describes data as leaving through the sending calls, so I add that the framing tests write raw bytes to the peer's socket. I would run the whole group repeatedly before merging, because timing is the main risk in tests that use real sockets.

@@ -4,7 +4,8 @@
  * tkUnicode receive buffer. Data leaves through SendNetText, SendNetMessage or SendNetData. It
  * arrives only when a test calls ReceiveSocketData and then takes whole messages from
  * SocketBuffer(). QTest::qWaitFor spins the Qt event loop while waiting, which lets both sockets
- * move bytes.
+ * move bytes. The framing tests write raw bytes to the peer's socket instead, to send what no
+ * TNetSocket would: frames in pieces and lengths that are wrong.
  */
 #include "net/TNetSocket.h"
 
@@ -47,26 +48,49 @@
         FPeer.InitSocketBuffer(tkUnicode, -1);
     }
 
+    // Reads on one side, again and again, until `done` holds; false when the time runs out first.
+    template <class Condition>
+    static bool ReceiveUntil(TNetSocket& side, const Condition& done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                side.ReceiveSocketData();
+                return done();
+            },
+            kWaitMs);
+    }
+
     // Reads on one side until `count` frames are taken, as the connection's read handler does.
     static QStringList ReceiveTexts(TNetSocket& side, int count)
     {
         QStringList texts;
-        (void)QTest::qWaitFor(
-            [&] {
-                // One read may bring several frames or only part of one, so each round takes every
-                // whole message, and partial ones wait for the next read.
-                side.ReceiveSocketData();
-                QString text;
-                while (side.SocketBuffer()->TakeNetMessageAsUnicodeString(text)) {
-                    texts.append(text);
-                }
-                return texts.size() >= count;
-            },
-            kWaitMs);
+        (void)ReceiveUntil(side, [&] {
+            // One read may bring several frames or only part of one, so each round takes every
+            // whole message, and partial ones wait for the next read.
+            QString text;
+            while (side.SocketBuffer()->TakeNetMessageAsUnicodeString(text)) {
+                texts.append(text);
+            }
+            return texts.size() >= count;
+        });
         // On timeout the texts gathered so far are returned, so callers check the count
         // themselves.
         return texts;
     }
+
+    // A good frame of 26 bytes: the length and the 11 characters of the end marker.
+    static QByteArray PingFrame() { return NetFrame::MakeFrame(EncodeNetText(TermMsgEndMarker(mtPing), tkUnicode)); }
+
+    // A header declaring `length`, then `filler` bytes, however many the header promises.
+    static QByteArray RawFrame(qint32 length, qsizetype filler)
+    {
+        QByteArray bytes(NetFrame::kHeaderSize, '\0');
+        qToLittleEndian<qint32>(length, bytes.data());
+        return bytes + QByteArray(filler, 'x');
+    }
+
+    // Sends bytes to the client as they are, without the framing of FPeer.
+    void PeerWrites(const QByteArray& bytes) { EXPECT_EQ(FPeerSocket->write(bytes), bytes.size()); }
 
     QTcpServer FServer;
     QTcpSocket FClientSocket;
@@ -100,6 +124,8 @@
     EXPECT_EQ(big.Ini->ReadString(u"Objekt5000"_s, u"Text"_s, QString()), u"Řádek 5000"_s);
     // Neither the large frame nor three messages in a row may mark the stream broken.
     EXPECT_FALSE(FClient.SocketBuffer()->IsBroken());
+    // A stray byte left behind would be read as part of the next length.
+    EXPECT_FALSE(FClient.SocketBuffer()->ExistBufferData());
 
     // The client echoes the server's InstanceName and IDTerm with its own packet number.
     const TTermHeader header = TTermHeader::Client(mtDataForm, big.InstanceName, big.IDTerm, NextFormPacketID(0));
@@ -114,6 +140,28 @@
     EXPECT_EQ(answer.Ini->ReadInteger(u"DataForm"_s, u"ExitObjID"_s, 0), -1);
 }
 
+// What has come of a frame stays pending, untouched, until the rest follows.
+TEST_F(TNetSocketTest, AFrameSentInPiecesIsJoined)
+{
+    const QString sent = u"Žluťoučký kůň"_s;
+    const QByteArray frame = NetFrame::MakeFrame(EncodeNetText(sent, tkUnicode));
+    // Inside the length, right after it, inside the first character, one byte before the end.
+    for (const qsizetype cut : {qsizetype(2), NetFrame::kHeaderSize, NetFrame::kHeaderSize + 1, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        PeerWrites(frame.left(cut));
+        // The rest is sent only after the first piece was read, so the two cannot arrive as one.
+        ASSERT_TRUE(ReceiveUntil(FClient, [&] { return FClient.SocketBuffer()->PendingSize() >= cut; }));
+        QString text;
+        EXPECT_FALSE(FClient.SocketBuffer()->TakeNetMessageAsUnicodeString(text));
+        EXPECT_EQ(FClient.SocketBuffer()->PendingSize(), cut);
+
+        PeerWrites(frame.mid(cut));
+        const QStringList texts = ReceiveTexts(FClient, 1);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0], sent);
+    }
+}
+
 TEST_F(TNetSocketTest, ItemMessagesTravelInTheConnectionsEncoding)
 {
     // Both ends switch to UTF-8 before sending, so the item text travels as UTF-8 bytes.
@@ -123,12 +171,7 @@
 
     TNetMessage message;
     // A message can take several reads to arrive, so reading and taking repeat until one is whole.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            FClient.ReceiveSocketData();
-            return FClient.SocketBuffer()->TakeNetMessage(message);
-        },
-        kWaitMs));
+    ASSERT_TRUE(ReceiveUntil(FClient, [&] { return FClient.SocketBuffer()->TakeNetMessage(message); }));
     EXPECT_EQ(message.MsgNo(), 5);
     EXPECT_EQ(message.ReadItem(1).AsAnsiString(), u"Žluť"_s.toUtf8());
     EXPECT_EQ(message.ReadItem(2).AsInteger(), 12);
@@ -136,6 +179,24 @@
     EXPECT_EQ(message.Socket(), &FClient);
 }
 
+// A frame above the maximum is skipped and reported once; the stream itself stays good.
+TEST_F(TNetSocketTest, ATooLongFrameIsRefused)
+{
+    // Declaring the length is enough: the body never has to be sent in full.
+    constexpr qint64 tooLong = NetFrame::kMaxBodySize + 1;
+    PeerWrites(PingFrame() + RawFrame(static_cast<qint32>(tooLong), 100));
+
+    const QStringList texts = ReceiveTexts(FClient, 1);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(ParseTermMessage(texts[0]).Ping);
+    EXPECT_TRUE(ReceiveUntil(FClient, [&] { return FClient.SocketBuffer()->SkipPending() == tooLong - 100; }));
+    qint64 refused = 0;
+    EXPECT_TRUE(FClient.SocketBuffer()->TakeRefused(refused));
+    EXPECT_EQ(refused, tooLong);
+    EXPECT_FALSE(FClient.SocketBuffer()->TakeRefused(refused));
+    EXPECT_FALSE(FClient.SocketBuffer()->IsBroken());
+}
+
 TEST_F(TNetSocketTest, NothingIsSentWithoutAConnection)
 {
     // Without a device, sending fails, and the encoding falls back to tkUnicode because there is
@@ -167,27 +228,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return FPeerSocket->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
 }
 
+// With a limit of 64 bytes, 104 bytes waiting for a body of 1000 are too many.
+TEST_F(TNetSocketTest, OverflowIsReportedAndAFreshBufferIsClean)
+{
+    FClient.InitSocketBuffer(tkUnicode, 64);
+    PeerWrites(PingFrame() + RawFrame(1000, 100));
+
+    const QStringList texts = ReceiveTexts(FClient, 1);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(ParseTermMessage(texts[0]).Ping);
+    EXPECT_TRUE(ReceiveUntil(FClient, [&] { return FClient.SocketBuffer()->IsBroken(); }));
+    EXPECT_EQ(FClient.SocketBuffer()->BreakReason(), TNetSocketBuffer::TBreak::Overflow);
+
+    FClient.InitSocketBuffer(tkUnicode, -1);
+    EXPECT_EQ(FClient.SocketBuffer()->BreakReason(), TNetSocketBuffer::TBreak::None);
+    EXPECT_FALSE(FClient.SocketBuffer()->ExistBufferData());
+}
+
 // A negative length can never be framed: the frame before it is delivered and
 // the buffer says the stream is broken, so that the connection starts afresh.
 TEST_F(TNetSocketTest, BrokenStreamIsReported)
 {
-    // A length of -20 in little-endian order, followed by 20 filler bytes.
-    QByteArray negative(4, '\0');
-    qToLittleEndian<qint32>(-20, negative.data());
     // The ping frame comes first, so it must be delivered before the stream is found broken.
-    FPeerSocket->write(NetFrame::MakeFrame(EncodeNetText(TermMsgEndMarker(mtPing), tkUnicode)) + negative +
-                       QByteArray(20, 'x'));
+    PeerWrites(PingFrame() + RawFrame(-20, 20));
 
     const QStringList texts = ReceiveTexts(FClient, 1);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(ParseTermMessage(texts[0]).Ping);
     // Reading goes on until the buffer reaches the bad length, whether that arrived in the same
     // read or a later one.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            FClient.ReceiveSocketData();
-            return FClient.SocketBuffer()->IsBroken();
-        },
-        kWaitMs));
+    EXPECT_TRUE(ReceiveUntil(FClient, [&] { return FClient.SocketBuffer()->IsBroken(); }));
     EXPECT_EQ(FClient.SocketBuffer()->BreakReason(), TNetSocketBuffer::TBreak::NegativeLength);
-}
+
+    // Even a good frame is not delivered after the fault. The wait makes sure there is data to read.
+    PeerWrites(PingFrame());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FClientSocket.bytesAvailable() >= PingFrame().size(); }, kWaitMs));
+    FClient.ReceiveSocketData();
+    QString late;
+    EXPECT_FALSE(FClient.SocketBuffer()->TakeNetMessageAsUnicodeString(late));
+    EXPECT_TRUE(FClient.SocketBuffer()->IsBroken());
+}
